The switch test for tesselon-batch compares combined switches only with a plain conversion. If `--background` or `--text-after-rotation` were ignored, the rotation or text beside it would still change the picture and the test would pass. The test should fail when these switches, or the group of text appearance options, add nothing. A conversion without an output photo should fail too, not count as a difference.

The test converts the same photo once with switches and once with the settings file saved from them. It expects equal bytes from both, and bytes that differ from `plain`. That is sound for a single switch such as `--grey`, but weak for a row that combines switches. Take `--rotate 30 --background #ff0000` and suppose `--background` is ignored everywhere. Both conversions then give the same photo rotated by 30 degrees, so they match each other, and the rotation makes them differ from `plain`. Every check passes although the background colour did nothing. `--text-after-rotation` has the same problem, because `--text Hola --rotate 90` already changes the picture.

The right baseline for such a row is the result of the switches it builds on. I therefore take the three combined rows out of `switches` and describe each as a `base` and the `added` switches. Joining the two gives the same arguments as before, and they go back into `switches`, so the existing loop still runs them through `--save-config` and compares them with `plain`. A parallel vector, `without`, holds the result to beat: `plain` for the single switches and the conversion of `base` for the combined ones. In the background example, `without[i]` is now the photo rotated by 30 degrees with no background given. An ignored `--background` produces exactly those bytes, and the new check fails. Byte comparison is good enough here because the test already relies on two equivalent runs giving identical files.

I considered giving each text appearance option its own row over `--text Hola`. That would depend on the program's defaults, since an option set to its default value rightly changes nothing. I keep position, colour, outline, opacity, font and size together as one `added` group, so the check proves that the group has an effect on the text and does not claim more than that.

More comparisons for a difference also make the `convert` helper matter more. It checks the exit code and then returns whatever `readFile` gives, and `readFile` returns an empty string for a missing file. If a baseline conversion exited with 0 but wrote no `photo0.png`, the baseline would be empty, and any real picture would differ from it. The loop guards `bySwitch` against this, but not `plain`. Checking for an empty result inside `convert` covers the baselines and every other caller of the helper, and the message names the destination folder so that the failing run is easy to find.

The failure message for the new check has to show the whole argument list, because the first switch of a combined row is the base and not the suspect. `::testing::PrintToString` does that, and the leading `::` is needed because `testing` alone probably resolves to the project's own namespace here. I compare with `==` inside `EXPECT_FALSE`, so a failure does not print PNG bytes. The cost is three more conversions of one small photo.

@@ -44,7 +44,10 @@
         const testing::CliRun run =
             cli(joined({"--source", dir.file("src"), "--dest", dir.file(dest), "--format", "png"}, extra), dir);
         EXPECT_EQ(run.code, 0) << run.err;
-        return readFile(dir.file(dest + "/photo0.png"));
+        // A missing file reads as empty, which would pass for a different picture.
+        const std::string result = readFile(dir.file(dest + "/photo0.png"));
+        EXPECT_FALSE(result.empty()) << dest << "/photo0.png is missing or empty";
+        return result;
     }
 
     TempDir dir;
@@ -54,24 +57,38 @@
 // bytes, and each of them changes the result.
 TEST_F(BatchCliOperations, EachSwitchWritesWhatTheSameSettingInAFileWrites) {
     const std::string phrases = dir.write("phrases.txt", "Primera frase\r\nSegunda\r\n");
-    const std::vector<Args> switches = {
+    std::vector<Args> switches = {
         {"--grey"},
         {"--invert"},
         {"--mirror", "h"},
         {"--mirror", "v"},
         {"--contrast", "90"},
         {"--tint", "#704214:40"},
-        {"--rotate", "30", "--background", "#ff0000"},
         {"--rotate", "-90"},
         {"--resize", "50x50!"},
         {"--resize", "48"},
         {"--text", "Hola|mundo"},
-        {"--text", "Hola", "--position", "bottom-right", "--text-colour", "yellow", "--outline", "none",
-         "--text-opacity", "60", "--font", "DejaVu Serif", "--text-size", "14"},
-        {"--text", "Hola", "--rotate", "90", "--text-after-rotation"},
         {"--phrases", phrases},
     };
+    // Switches that adjust what others do. They are compared with those others alone,
+    // whose own change would otherwise hide that the added ones do nothing.
+    struct Adjusting {
+        Args base;
+        Args added;
+    };
+    const std::vector<Adjusting> adjusting = {
+        {{"--rotate", "30"}, {"--background", "#ff0000"}},
+        {{"--text", "Hola"},
+         {"--position", "bottom-right", "--text-colour", "yellow", "--outline", "none", "--text-opacity", "60",
+          "--font", "DejaVu Serif", "--text-size", "14"}},
+        {{"--text", "Hola", "--rotate", "90"}, {"--text-after-rotation"}},
+    };
     const std::string plain = convert("plain", {});
+    std::vector<std::string> without(switches.size(), plain);
+    for (const Adjusting& a : adjusting) {
+        without.push_back(convert("base" + std::to_string(without.size()), a.base));
+        switches.push_back(joined(a.base, a.added));
+    }
     for (size_t i = 0; i < switches.size(); ++i) {
         const std::string name = std::to_string(i);
         const std::string bySwitch = convert("switch" + name, switches[i]);
@@ -81,6 +98,8 @@
         const std::string byFile = convert("file" + name, {"--config", config});
         EXPECT_FALSE(bySwitch.empty()) << switches[i][0];
         EXPECT_NE(bySwitch, plain) << switches[i][0] << " changed nothing";
+        EXPECT_FALSE(bySwitch == without[i])
+            << ::testing::PrintToString(switches[i]) << ": the added switches changed nothing";
         EXPECT_TRUE(bySwitch == byFile) << switches[i][0] << " differs from its settings file";
     }
 }
